When a read error strikes in the middle of a line, ReadWholeLine and ReadTextLine return the part read so far as if it were a complete line. If the caller then asks for another line and the stream delivers data again, the rest of the broken line can arrive as a line of its own. A cut line can still look like valid input, for instance a number that has lost its last digits. After a read error, both functions should return false and hand out no partial line. An unterminated last line at the true end of the file must still be returned.

Both readers treat "no more bytes" as a single condition, although the C library has two reasons for it. fread returning 0 and getc returning EOF can mean the end of the file or a read error, and only ferror tells them apart. At the end of the file, a last line without a line feed is a legitimate line. After an error, the same collected text is a fragment, because the rest of the line exists but was not delivered.

In ReadWholeLine the cause is the refill step. It calls fread, and on `!in->end` it breaks out of the loop, which is the path that lets an unterminated last line through. Nothing there asks why the count is 0. In ReadTextLine the cause is the condition `c == EOF || c == '\n'`, which returns true for a line feed and for any kind of EOF alike.

There is a second half to the problem. Neither function remembers that an error happened, so the next call simply reads again. The error indicator of a stream does not oblige fread or getc to fail, and a C library may well try the device once more. If that attempt succeeds, the bytes can begin in the middle of the broken line. Returning false once is therefore not enough, and the error has to be final for as long as the indicator is set.

Take a file that holds the line `12 345`, with an error after the bytes `12 3`. Today ReadWholeLine returns true with `12 3` in `in->line`, and ReadTextLine returns true with the same text in `buf`. If a retry works, the next call gives `45` as another line. With the new behaviour the first call returns false with an empty line, and later calls return false too. If the file really ends after `12 3`, ferror is 0 and both functions still return true with `12 3`.

For ReadWholeLine I put the refill into a small helper, FillBlock, which refuses to read once ferror is set and otherwise does what the loop does now. The order matters here, because fread can return a short but nonzero count and set the indicator in the same call. The bytes it did deliver are good, and complete lines among them should still reach the caller. So the error is only consulted when the block is used up, and not right after each fread. When FillBlock fails, the loop breaks as before at the end of the file, but clears `in->line` and returns false on an error.

ReadTextLine has no block of its own, so it can check the indicator before it starts on a line. That check sits at the top of its loop, which also covers an overlong line. If an error interrupts the skipping of such a line, the line is still counted in `*skipped`, since it is already known not to fit, and the loop then comes round to the check and returns false. Without it, the loop would call getc again and could take the tail of the skipped line for a new line. When the error comes while `buf` is being filled, I set `buf[0]` to 0 before returning false, so that the fragment is not left behind.

GetLineByte needs care as well. After a carriage return it looks at the next byte, and if that is EOF it returns the carriage return. On an error this hides the EOF from ReadTextLine, whose loop then calls getc again past the failure. Returning EOF in that case makes the error visible at once. A carriage return that is the last byte of the file is still returned as an ordinary character, because ferror is 0 there.

I considered leaving all this to the callers, who can call ferror themselves after the loop. That does not help enough: by then the fragment has already been processed like any other line. The tuner, for one, reads scores through ReadInteger, and a shortened number passes that check as easily as the full one. The signatures can stay as they are, and a caller that wants to tell an error from the end of the file can still ask ferror once it gets false.

One consequence is that a stream whose error indicator is already set on entry now yields no line from ReadTextLine, and none from ReadWholeLine beyond what its block still holds. A caller that deliberately wants to go on has to call clearerr first. It still has to be checked whether any tool writes to and reads from the same stream, because a failed write sets the same indicator.

A test can provoke this without a faulty disk. A TextFile whose block already holds `abc`, with `end` at 3 and `f` open for writing only, should give false and an empty line, because the refill fails. A block with `abc`, a line feed and `de` should give `abc` first and then false. For ReadTextLine, a failed write to a stream opened for reading normally sets the indicator, after which the function should return false until clearerr is called. Beside these, an unterminated last line in an intact file should keep coming back from both functions.

@@ -8,15 +8,31 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Fills the used-up block with the next bytes of the file. False at the end of
+// the file and on a read error. An error is final: the C library may try again,
+// and the bytes that then came could start in the middle of a line.
 // fread rather than fgets: a NUL byte must not hide the rest of its line.
+bool FillBlock(TextFile* in) {
+  in->at = in->end = 0;
+  if (std::ferror(in->f)) return false;
+  in->end = std::fread(in->block.data(), 1, in->block.size(), in->f);
+  return in->end != 0;
+}
+
+}  // namespace
+
+// A last line without a line end is a line only at the end of the file: one
+// that a read error cuts short is not handed out.
 bool ReadWholeLine(TextFile* in) {
   in->line.clear();
   bool read = false;
   for (;;) {
-    if (in->at == in->end) {
-      in->at = 0;
-      in->end = std::fread(in->block.data(), 1, in->block.size(), in->f);
-      if (!in->end) break;
+    if (in->at == in->end && !FillBlock(in)) {
+      if (!std::ferror(in->f)) break;
+      in->line.clear();
+      return false;
     }
     const char* from = in->block.data() + in->at;
     // The line feed of a carriage return and line feed pair, maybe in the next block.
@@ -41,13 +57,19 @@
 namespace {
 
 // The next byte, a carriage return and line feed pair read as its line feed,
-// so that a line fits as well whichever system ended it.
+// so that a line fits as well whichever system ended it. EOF at the end of the
+// file and on a read error, also on one right after a carriage return: whether
+// a line feed followed is then unknown.
 int GetLineByte(FILE* f) {
   const int c = std::getc(f);
   if (c != '\r') return c;
   const int next = std::getc(f);
   if (next == '\n') return next;
-  if (next != EOF) std::ungetc(next, f);
+  if (next != EOF) {
+    std::ungetc(next, f);
+  } else if (std::ferror(f)) {
+    return EOF;
+  }
   return c;
 }
 
@@ -56,6 +78,9 @@
 // Character by character, so that a NUL inside a line cannot hide its end.
 bool ReadTextLine(FILE* f, char* buf, int size, int* skipped) {
   for (;;) {
+    // A read error is final, also one met while skipping a long line: reading
+    // on could take the tail of the cut line for a line of its own.
+    if (std::ferror(f)) return false;
     int c = GetLineByte(f);
     if (c == EOF) return false;
     int n = 0;
@@ -64,7 +89,13 @@
       c = GetLineByte(f);
     }
     buf[n] = 0;
-    if (c == EOF || c == '\n') return true;
+    if (c == '\n') return true;
+    if (c == EOF) {
+      // The end of the file ends its last line; a read error only cuts it.
+      if (!std::ferror(f)) return true;
+      buf[0] = 0;
+      return false;
+    }
     // The buffer is full and the line goes on: skip it to its end.
     while (c != EOF && c != '\n') c = GetLineByte(f);
     ++*skipped;
